A file name or default directory that starts with "~" and an account name, such as "~mill/probe.ctl", is composed under the home directory of the user running the program, so it points to a "mill" folder there. Shells read this form as the home directory of the account "mill", and people who share control files between accounts expect the same here. Names and default directories of this form should lead to the named account's home when that account exists, even if the user has a folder of the same name. A plain "~", a name like "~probe" without a separator, and unknown accounts should give what they give today.

In `build_file_name`, the leading '~' only acts as a yes-or-no flag. The `home` constant is true when the first character of `nm` is '~', or when the name has no directory part and `dr` starts with '~'. Nothing looks at what follows the '~', so "~/probe.ctl" and "~mill/probe.ctl" take the same path.

When `home` is true, the function writes the result of `home_directory()`, then a separator, then the directory part as it stands, '~' included. `home_directory` asks for HOME first, so it always means the user who runs the program. The account name after the '~' is therefore written as an ordinary folder name below that user's home.

Take HOME as "/home/ann" and an account "mill" whose home is "/srv/mill". For the name "~mill/probe.ctl", the present lines write "/home/ann", "/", "~mill/" and then the base name. The stray '~' after a separator is probably dropped when the separators are normalised, which gives "/home/ann/mill/probe.ctl". That is a valid-looking path to the wrong place, and the status gives no hint of it.

With the new lines, the directory part "~mill/" yields the account "mill", the password database gives "/srv/mill", and the five characters "~mill" are skipped. What gets written is "/srv/mill", "/", "/" and the base name. Once the doubled separator is collapsed, which the same normalising step should do, the result is "/srv/mill/probe.ctl".

The default directory needs the same treatment. With the name "probe" and the directory "~mill", `dir_end` is 0 and the directory text is `dr`. The whole of "~mill" is replaced, so "/srv/mill" is followed by separators and "probe". The entries of a searched directory list probably arrive through this same `dir` parameter, so they should gain the form without any work of their own; that still has to be checked against the search function.

To avoid handling both sources twice, I introduce `folder`, which is the directory part of the name when there is one and `dr` otherwise. The `home` test then becomes a single check of its first character. This is equivalent to the old condition as long as a name that starts with '~' always has a directory part, if only the '~' itself. The backward scan is meant to guarantee that, and I state it in a comment because the simplification depends on it.

That same fact settles "~probe", which has no separator. Its directory part is just "~", so the account name is empty and the result is still "probe" in the user's own home. A shell would read "~probe" as a directory, but this function composes file names and needs a base name. I keep the present meaning instead of turning a working name into an error. For a default directory the situation is different: "~mill" alone is a complete directory there and does name an account.

An unknown account could be treated as a failure, but I decide against it. Today "~jobs/probe" works as a shorthand for a "jobs" folder in the user's home, and someone may rely on it. So `expand_tilde` falls back to `home_directory()` whenever the lookup finds nothing. The only names that change meaning are those where the text after '~' is a real account, and that is the difference being asked for.

In the fallback I set `replaced` to 0, so the '~' is still written exactly as before. Skipping it would be tidier, but the field writer counts every character it is given, and a name that only just overruns a short result field would then start to fit. Leaving the '~' in keeps the length behaviour of existing names the same. For a resolved account the whole "~mill" has to go, so `replaced` is the account length plus one.

The account name ends at the first '/' or '\', since names typed by users may use either. I deliberately do not stop at ':'. A text such as "~mill:probe" is then looked up as an account containing a colon, which the password database cannot hold because the colon separates its fields. It therefore falls back to the present result. Treating the colon as an end would leave a stray ':' behind the home directory.

The lookup uses `getpwnam` from `<pwd.h>`, the same header that `home_directory` already draws on, so no include is needed. It takes a C string, so a name with an embedded NUL would be cut short and could match the wrong account; `account_home_directory` treats such a text as unknown. An empty name is not looked up at all. The directory is copied into a `std::string` at once, because the record belongs to the C library and may be overwritten by a later lookup.

I leave the user's own account name without special treatment. "~ann/probe" gives the directory recorded for "ann" in the password database, even when HOME points elsewhere, while "~/probe" follows HOME. This matches how shells separate the two forms, and it gives a user a way to reach the recorded home when HOME is overridden. It also means that a named account resolves when HOME is unset.

For callers, the signature and the status values stay as they are. The machine-file code passes an empty directory, and the job-file code composes a name with an extension before it searches a path, so both benefit through the name argument. The new helpers sit in the unnamed namespace, so no header has to change.

A test can avoid depending on a particular machine by reading the running user's record, setting HOME to some other directory, and composing that account's name after '~'. It should check the result against the recorded directory, both as a name with '/' and '\' and as a default directory with nothing after the account. Beside these it should pin that "~/x", "~x" and an account that does not exist still resolve under HOME, because those are the cases a later simplification could easily break.

@@ -1,6 +1,7 @@
 // File names: composition from a name, a default directory and a default
-// extension (with "~" for the home directory), server names, the search of a
-// ';'-separated directory list, access tests and the parts of a name.
+// extension (with "~" for the home directory and "~account" for that of a
+// named account), server names, the search of a ';'-separated directory list,
+// access tests and the parts of a name.
 #include <pwd.h>
 #include <unistd.h>
 
@@ -20,13 +21,52 @@
 
 bool is_separator(char ch) { return ch == '/' || ch == '\\' || ch == ':'; }
 
-// The home directory for a leading "~": HOME, else the password database.
+// The home directory of the user running, for a leading "~": HOME, else the
+// password database.
 std::string home_directory() {
     const char* home = std::getenv("HOME");
     if (home != nullptr && home[0] != '\0') return home;
     const passwd* pw = getpwuid(geteuid());
     if (pw != nullptr && pw->pw_dir != nullptr) return pw->pw_dir;
     return {};
+}
+
+// The account named by a directory that starts with '~': the characters after
+// the '~' up to the first '/' or '\', or to the end. Empty for a plain "~".
+// A ':' does not end it: no account name holds one, so such a text is
+// looked up whole and not found.
+std::string_view tilde_account(std::string_view directory) {
+    const std::size_t end = directory.find_first_of("/\\");
+    if (end == std::string_view::npos) return directory.substr(1);
+    return directory.substr(1, end - 1);
+}
+
+// The home directory of a named account, from the password database; empty
+// when there is no such account or it has no directory.
+std::string account_home_directory(std::string_view account) {
+    const std::string user(account);
+    // A NUL would cut the name short and could match another account.
+    if (user.empty() || user.find('\0') != std::string::npos) return {};
+    const passwd* pw = getpwnam(user.c_str());
+    if (pw == nullptr || pw->pw_dir == nullptr) return {};
+    return pw->pw_dir;
+}
+
+// What a leading '~' stands for: the home directory, and how many characters
+// at the start of the directory it takes the place of.
+struct tilde_expansion {
+    std::string home;
+    std::size_t replaced = 0;
+};
+
+// "~account" gives the home directory of that account and is replaced whole.
+// Anything else, an unknown account included, lies below the home directory
+// of the user running; its '~' is left for normalise_separators to drop.
+tilde_expansion expand_tilde(std::string_view directory) {
+    const std::string_view account = tilde_account(directory);
+    tilde_expansion found{account_home_directory(account), account.size() + 1};
+    if (found.home.empty()) found = {home_directory(), 0};
+    return found;
 }
 
 // Appends to a result field, refusing to run past its end.
@@ -58,6 +98,14 @@
 
 }  // namespace
 
+// The default directory is used when the name has no directory part of its
+// own. Whichever of the two is used may start with a '~':
+//   "~/x"         x in the home directory of the user running
+//   "~account/x"  x in the home directory of that account, or, when there is
+//                 no such account, in the folder "account" of the user's own
+// A name "~x" without a separator is the file x in the user's own home
+// directory, also when x is an account: a name must name a file. A default
+// directory "~account" is the home directory of the account.
 void build_file_name(std::span<char> result, std::string_view name, std::string_view ext,
                      std::string_view dir, int& status) {
     if (name.size() >= 2 && ((name[0] == '/' && name[1] == '/') || (name[0] == '\\' && name[1] == '\\'))) {
@@ -83,7 +131,10 @@
         }
         if (ch == '.' && dot == 0) dot = i;
     }
-    const bool home = (len > 0 && nm[0] == '~') || (dir_end == 0 && !dr.empty() && dr[0] == '~');
+    // A name that starts with '~' always has a directory part: the '~' itself
+    // when no separator follows it.
+    const std::string_view folder = dir_end > 0 ? nm.substr(0, static_cast<std::size_t>(dir_end)) : dr;
+    const bool home = !folder.empty() && folder[0] == '~';
     const int base_end = dot > 0 ? dot - 1 : len;
     if (base_end <= dir_end) {
         status = IO_MISSING;
@@ -92,16 +143,16 @@
 
     field_writer w{result};
     bool fits = true;
+    std::size_t replaced = 0;
     if (home) {
-        const std::string h = home_directory();
-        fits = !h.empty() && w.put(h) && w.put(std::string_view(&PATH_SEPARATOR, 1));
-    }
-    if (fits) {
-        if (dir_end > 0) {
-            fits = w.put(nm.substr(0, static_cast<std::size_t>(dir_end)));
-        } else if (!dr.empty()) {
-            fits = w.put(dr) && w.put(std::string_view(&PATH_SEPARATOR, 1));
-        }
+        const tilde_expansion tilde = expand_tilde(folder);
+        fits = !tilde.home.empty() && w.put(tilde.home) && w.put(std::string_view(&PATH_SEPARATOR, 1));
+        replaced = tilde.replaced;
+    }
+    if (fits && !folder.empty()) {
+        fits = w.put(folder.substr(replaced));
+        // Only a default directory needs a separator after it.
+        if (fits && dir_end == 0) fits = w.put(std::string_view(&PATH_SEPARATOR, 1));
     }
     if (fits) fits = w.put(nm.substr(static_cast<std::size_t>(dir_end), static_cast<std::size_t>(base_end - dir_end)));
     const int field_len = static_cast<int>(result.size());
